The simulator's standard-input commands act before their arguments are known to be good. `cut 12 x` cuts line 12 to zero bytes and only then says "not understood", `status 300` sends byte 44, and `silent maybe` switches silence off without a word. An operator scripting faults is left with a simulator in a state nobody asked for.

`status`, `identify`, `silent`, `drop`, `cut`, `garbage`, `close-after` and `save` should do nothing when an argument they need is missing or out of range. The "not understood" line should keep its opening and also give the reason, including when `save` cannot write its file. The help text should state the limits.

The weakness in `runCommand` is one of order. Most branches that take a number pass the result of `toInt(&ok)` straight into a call on `sim`, and `ok` is looked at only once, at the end of the function. By then the call has happened. The "not understood" line therefore reports a parse failure, but it does not mean that the command was ignored, which is how an operator will read it.

`toInt` returns 0 when it fails, so the value that reaches the simulator is a usable one. `garbage x` sets the garbage count to 0, which silently removes a count that was set earlier. `drop x` passes line 0, which is no fetch line. `identify x` sets the answer to 0, and the usage text defines 0 as no answer at all, so a typing slip turns into a different fault.

The second gap is range. `status` and `identify` cast the parsed number to `std::uint8_t`, and the comment beside the `status` cast says that 300 becomes 44. The usage text gives 1..256 for the fetch line of `drop` and `cut`, yet nothing compares against those bounds. `save` calls `arg.toInt()` without even taking the flag, so `save x out.bmp` asks for memory 0 although only 1 and 2 exist.

`silent` has the same problem without numbers. Its argument is compared with "on", and anything else counts as off. `silent ON`, `silent maybe` and a bare `silent` all switch silence off and print nothing. In a fault script that is worse than a refusal, because the run goes on with the fault missing.

I want each of these branches to read its arguments first and act only when they are good. The smallest way would be an `if (ok)` in front of every call, but the range checks would then be spelled out branch by branch and the message still could not say which argument was wrong. I prefer a small reader, `CommandArguments`, that takes the words after the verb in order, hands each one back as an optional, and remembers the first fault. A branch then acts inside an `if` on the optional, so it has no value to pass on unless the argument was accepted.

The limits belong in one place. A `NumberRange` holds the argument's name as the usage text writes it and its first and last value. Four of them are enough: a byte from 0 to 255, a count from 0 up, a fetch line from 1 to 256 and a memory from 1 to 2. The same data drives the check and the text of the refusal, so the two cannot drift apart.

For counts I set only the lower bound. In `cut L N`, a count of 0 is meaningful: the line is cut before its first byte. For `close-after`, the simulator defines 0 as never, and for `garbage` 0 means none, so 0 has to stay valid for them as the way to switch the fault off. A negative count has no meaning in any of the three, so it is refused. I leave the upper end open because the usage text promises no maximum, and inventing one could refuse a script that is fine today.

With `cut 12 x`, the present code calls `cutFetchLine(12, 0)` and then prints "not understood: cut 12 x". Under the new code the line number 12 is accepted, the count is not, and `cutFetchLine` is not called. The output becomes "not understood: cut 12 x (N from 0 up expected, not x)". If both arguments are bad, as in `cut 0 x`, the message names L, because the first fault is the one that is kept.

With `status 300`, the present code sends byte 44 and prints nothing about it. The new code sends nothing and prints "not understood: status 300 (N from 0 to 255 expected, not 300)". `status 68` passes the check and is sent as before. A bare `status` ends in "(N from 0 to 255 expected)", with no "not" part, because there is no word to quote.

`save` needs a little more care because it can fail in two ways. A memory other than 1 or 2, or a missing file name, is an argument fault and stops the command before any picture is built. A file that cannot be written is discovered only by trying, and today it ends in the same "not understood" line with no explanation. I keep that line for both cases and put "cannot write" with the file name in the parentheses. The wording is slightly odd for a write failure, but anything that matches the start of the line today still matches.

For the same reason I add the reason after the echoed command and leave the front of the message alone. A script that compares the entire line exactly would notice the suffix, and that is the visible price of saying what was wrong. The two messages of `receive` do not go through this path. That branch already checks the mode and the picture before it calls the simulator, so it has no need of the reader.

The `--identify` option in `main` already insists on 0 to 255 with its own comparison. It should use the same `numberIn` and the same byte range, so that the option and the `identify` command agree by construction. The outcome there does not change: 256 still clears `ok`, and the comment's example of status 2 stays true. The only difference is that a refused value no longer reaches `options.identifyAnswer`, even in the moment before the program ends.

The usage text has to follow. `status` and `identify` gain their 0..255, and a closing paragraph states the rule for counts and says that a command with a missing or unfitting argument does nothing. The comment above `runCommand` currently says that a number that fails to parse clears `ok`, which would become false, so it is rewritten. Surplus words after the needed arguments are still ignored. Refusing them would be a separate decision, and it could break a script that works now.

A test should pin state as well as text. It should set `garbage 3`, send `garbage x`, and check that `faults()` still reports 3 bytes. It should turn silence on, send `silent maybe`, and check that `isSilent()` still holds. At the edges, `drop 1` and `drop 256` should be accepted, while `drop 0` and `drop 257` should be refused. `status 255` should go out, and `status 256` and `status -1` should not. For `save`, an unwritable path should give a line that starts with "not understood" and names the file.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace winorbis;
@@ -35,8 +37,8 @@
     "Commands on standard input:\n"
     "  receive MODE [PICTURE]  a reception in MODE (R36 R72 M1 M2 S1 S2), the picture (BMP or\n"
     "                          JPEG; default: the camera) lands in the memory\n"
-    "  status N                send status byte N (68 and 72 carry no mode)\n"
-    "  identify N              answer identify with byte N (0: no answer)\n"
+    "  status N                send status byte N (0..255; 68 and 72 carry no mode)\n"
+    "  identify N              answer identify with byte N (0..255; 0: no answer)\n"
     "  silent on|off           answer nothing at all\n"
     "  drop L                  do not send fetch line L (1..256)\n"
     "  cut L N                 send only the first N bytes of fetch line L (1..256)\n"
@@ -46,18 +48,103 @@
     "  unplug                  pull the converter's plug: the line and its --link name go\n"
     "  plug                    plug it in again behind the same --link name\n"
     "  save MEMORY FILE        write memory 1 or 2 as a picture file\n"
-    "  quit\n";
+    "  quit\n"
+    "\n"
+    "The N of cut, garbage and close-after is 0 or more. A command with a missing argument or\n"
+    "one that does not fit does nothing; the reason goes to standard error.\n";
+
+// A number argument: its name in the usage text and the values it takes, both ends included.
+struct NumberRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr NumberRange kByte{"N", 0, 255};
+constexpr NumberRange kCount{"N", 0, kNoLimit};
+constexpr NumberRange kFetchLine{"L", 1, 256};
+constexpr NumberRange kMemory{"MEMORY", 1, 2};
+
+// The number a word gives; none when it is no number or lies outside the range.
+std::optional<int> numberIn(const QString& word, const NumberRange& range) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < range.first || number > range.last)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments of one command, taken in order from the words after the verb. One that is missing
+// or does not fit comes back empty, and the first such fault is kept for the report.
+class CommandArguments {
+public:
+    explicit CommandArguments(const QStringList& words)
+        : words_(words) {}
+
+    std::optional<int> number(const NumberRange& range) {
+        const QString word = next();
+        const auto value = numberIn(word, range);
+        if (!value)
+            expected(describe(range), word);
+        return value;
+    }
+    // True for "on", false for "off".
+    std::optional<bool> onOff() {
+        const QString word = next();
+        if (word == "on")
+            return true;
+        if (word == "off")
+            return false;
+        expected(QStringLiteral("on or off"), word);
+        return std::nullopt;
+    }
+    std::optional<QString> file() {
+        const QString word = next();
+        if (word.isEmpty()) {
+            expected(QStringLiteral("FILE"), word);
+            return std::nullopt;
+        }
+        return word;
+    }
+
+    void fail(const QString& why) {
+        if (fault_.isEmpty())
+            fault_ = why;
+    }
+    // Empty while nothing was wrong.
+    const QString& fault() const { return fault_; }
+
+private:
+    static QString describe(const NumberRange& range) {
+        const QString from =
+            QStringLiteral("%1 from %2").arg(QString::fromLatin1(range.name)).arg(range.first);
+        if (range.last == kNoLimit)
+            return from + QStringLiteral(" up");
+        return from + QStringLiteral(" to %1").arg(range.last);
+    }
+    QString next() { return words_.value(next_++); }
+    void expected(const QString& what, const QString& word) {
+        fail(word.isEmpty() ? QStringLiteral("%1 expected").arg(what)
+                            : QStringLiteral("%1 expected, not %2").arg(what, word));
+    }
+
+    QStringList words_;
+    int next_ = 1;
+    QString fault_;
+};
 
 // Words are split on spaces with empty runs dropped, so "  receive   R36 " still works. Only the
-// verb is compared case-insensitively; arguments such as "on" are not. Any number that fails to
-// parse clears ok, and the line is then reported as not understood.
+// verb is compared case-insensitively; arguments such as "on" are not. A command acts only once
+// its arguments are read and fit; otherwise the line is reported as not understood, with the
+// reason.
 void runCommand(ConverterSimulator& sim, const QString& line) {
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
     const QString verb = words[0].toLower();
     const QString arg = words.value(1);
-    bool ok = true;
+    CommandArguments arguments(words);
     if (verb == "receive") {
         const auto id = modeByName(arg);
         // A mode name that is known but has no box entry is rejected the same way as an unknown
@@ -76,18 +163,22 @@
         // The reception is identified to the simulator by the mode's status byte.
         sim.receive(mode(*id).box->statusByte, picture);
     } else if (verb == "status") {
-        // The cast keeps the low eight bits, so "status 300" sends byte 44.
-        sim.sendStatus(std::uint8_t(arg.toInt(&ok)));
+        if (const auto byte = arguments.number(kByte))
+            sim.sendStatus(std::uint8_t(*byte));
     } else if (verb == "identify") {
-        sim.setIdentifyAnswer(std::uint8_t(arg.toInt(&ok)));
+        if (const auto byte = arguments.number(kByte))
+            sim.setIdentifyAnswer(std::uint8_t(*byte));
     } else if (verb == "silent") {
-        sim.setSilent(arg == "on");
+        if (const auto silent = arguments.onOff())
+            sim.setSilent(*silent);
     } else if (verb == "drop") {
-        sim.dropFetchLine(arg.toInt(&ok));
+        if (const auto fetchLine = arguments.number(kFetchLine))
+            sim.dropFetchLine(*fetchLine);
     } else if (verb == "cut") {
-        bool countOk = false;
-        sim.cutFetchLine(arg.toInt(&ok), words.value(2).toInt(&countOk));
-        ok = ok && countOk;
+        const auto fetchLine = arguments.number(kFetchLine);
+        const auto count = arguments.number(kCount);
+        if (fetchLine && count)
+            sim.cutFetchLine(*fetchLine, *count);
     } else if (verb == "close") {
         sim.closeLine();
     } else if (verb == "unplug" && !sim.linkPath().isEmpty()) {
@@ -97,20 +188,25 @@
         if (!sim.plugIn(&error))
             std::fprintf(stderr, "cannot plug in: %s\n", qPrintable(error));
     } else if (verb == "garbage") {
-        sim.setGarbageBeforeAnswers(arg.toInt(&ok));
+        if (const auto count = arguments.number(kCount))
+            sim.setGarbageBeforeAnswers(*count);
     } else if (verb == "close-after") {
-        sim.closeAfterLines(arg.toInt(&ok));
+        if (const auto count = arguments.number(kCount))
+            sim.closeAfterLines(*count);
     } else if (verb == "save") {
-        // ok takes the result of the save, so a file that cannot be written is reported as not
-        // understood.
-        ok = sim.memoryPicture(arg.toInt()).save(words.value(2));
+        const auto memory = arguments.number(kMemory);
+        const auto file = arguments.file();
+        // A file that cannot be written is reported in the same way as a bad argument.
+        if (memory && file && !sim.memoryPicture(*memory).save(*file))
+            arguments.fail(QStringLiteral("cannot write %1").arg(*file));
     } else if (verb == "quit" || verb == "exit") {
         QCoreApplication::quit();
     } else {
         std::fputs(kUsage, stderr);
     }
-    if (!ok)
-        std::fprintf(stderr, "not understood: %s\n", qPrintable(line));
+    if (!arguments.fault().isEmpty())
+        std::fprintf(stderr, "not understood: %s (%s)\n", qPrintable(line),
+                     qPrintable(arguments.fault()));
 }
 
 } // namespace
@@ -163,11 +259,12 @@
             // anyway.
             speed = named.value_or(speed);
         } else if (a == "--identify") {
-            const int answer = args[++i].toInt(&ok);
+            const auto answer = numberIn(args[++i], kByte);
             // The answer is stored as one byte, so only 0 to 255 passes. For example, "--identify
             // 256" ends with status 2.
-            ok = ok && answer >= 0 && answer <= 255;
-            options.identifyAnswer = std::uint8_t(answer);
+            ok = answer.has_value();
+            if (answer)
+                options.identifyAnswer = std::uint8_t(*answer);
         } else if (a == "--paced") {
             options.paced = true;
         } else if (a.startsWith('-')) {
